Several cipher core checks cannot expose the fault they describe. The FIPS-197 and IEEE 1619 tests decipher the path's own output, the test of unit crossings and start blocks takes its expected bytes from the path under test, key schedules made under a forced path are not compared with the earlier one, and a refused path request is tried only from the detected path. Please have these checks use published or independently computed bytes, compare the schedules, and try refusals from each path the processor supports, so that a failure points at the faulty direction or selection.

The checks I want to mend share one weakness: the value they compare against depends on the thing being tested, or the starting state hides the error. A path can then be wrong in a way the check is written for, and the check still passes or blames the wrong function. None of this says that the cipher is wrong. It says that these tests prove less than their comments suggest.

The clearest case is PathSelection. For a path the processor lacks, it stores cipher_get_impl() in before, asks for that path, expects -1 and expects the selection to equal before. Nothing in the lines there forces a particular path first, and the fixture probably restores detection after each test, so before is in practice the detected path. A cipher_force_impl that wrongly fell back to detection on a refusal would land on exactly that path.

Take a processor whose widest path is CIPHER_IMPL_AESNI, which is 2. Today before is 2, the request for CIPHER_IMPL_VAES256 returns -1, and a faulty fallback to detection gives 2 again, so the check passes. If the portable path, which is 1, is forced first, before is 1. The same fault then leaves 2, and the comparison fails as it should.

So I run the refusals from every supported path in turn, and from AUTO as well, which keeps the starting state the test has now. The id 99 joins the loop, because it is refused on any processor. Today its return value is checked but the selection after it is not. With 99 inside the loop, a processor that has all three optional paths also gets a check of the unchanged selection. The header promises that a refusal leaves the selection alone, so the expectation rests on the contract.

One limit remains, and I accept it. On a processor that runs only the portable path, the forced path and the detected path are the same, so a refusal that detects again still looks like one that changes nothing. No starting state can separate the two there.

The second case is decryption in the known-answer tests. The FIPS-197 test enciphers pt into out and then deciphers out in place. The IEEE 1619 test deciphers the output it has just made, and its comment admits that after a failed encryption the result says only whether the two directions agree. If encryption alone is broken, both expectations fail and decryption looks guilty too. If both directions share a fault, the round trip passes although decryption does not turn the published ciphertext into the published plaintext.

Both tests hold the published ciphertext already, so decryption can simply start there. In the FIPS-197 test I copy ct into out before the in-place call, which keeps the check that a block may be deciphered in its own buffer. In the IEEE 1619 test I convert v.ct to bytes once and pass those to cipher_xts_decrypt. When encryption is right the input is the same as today, so nothing is loosened. When it is wrong, the two results become independent.

The third case is StartInsideAUnitAndCrossUnits. It enciphers five units into whole on the forced path and compares the shorter calls with whole. For b = 31 the call starts 496 bytes in, covers 2064 bytes, and is compared with the bytes the same path wrote from block 0. That is a good consistency check, but inside this test nothing says that whole is right. The published vectors probably catch a gross error, yet the sequence from unit 40 across the next units has no outside witness here.

One fix would be to compute whole once on the portable path and compare the others with it. That is shorter, but the portable path would still be compared with itself. mbedtls probably offers an XTS call of its own, though it may depend on how the library was built. The block calls mbedtls_aes_setkey_enc and mbedtls_aes_crypt_ecb are already used by these tests, so I build a small XTS reference from them.

The reference follows the format in the header. Every 512 bytes it enciphers the unit number, written as 64-bit little-endian followed by eight zero bytes, under the tweak key. For unit 40 the first byte is therefore 0x28 and the rest are zero. Each block is XORed with the tweak before and after the data-key encryption. Between blocks the tweak is doubled, with 0x87 XORed into byte 0 when a bit falls off the top. It is deliberately slow and plain, because its only job is to be easy to check.

A reference written for a test can be wrong itself, so it needs an anchor. The IEEE 1619 test first compares it with the published ciphertext of each vector in kIeee, before any path is forced. A slip in the doubling or the byte order then fails there, apart from the results of the paths. That comparison covers one unit per call. The step to the next unit number is a single increment, which the comparison with the real core exercises.

With that in place, the crossing test compares whole with the reference, and each part with the reference from byte 16 * b on. Decryption at a start block also begins from the reference bytes, with the same unit 40 and the same b. I add a decryption of the whole buffer from block 0, because today this test deciphers only from blocks 1, 7 and 31. The comparison of single units with whole can stay as it is, since whole is now checked independently.

The last case is the key schedule. The FIPS-197 test makes its area a before a path is forced and uses it on every path, on the grounds that the schedule must not depend on the selected path. That shows that a schedule made under detection works everywhere, but it does not look at one made while another path is in effect. I make a second area under the forced path and compare both round-key arrays, both bit-plane forms and the round counts with a. I compare the arrays and not the whole cipher_key_area, so that padding between members plays no part.

What a test should pin down here is the independence of the evidence: published bytes for the known answers, mbedtls for the unit arithmetic, and a starting path that differs from the detected one for refusals. No expectation goes beyond the header's contract, so a correct core passes all of it. The cost is a few more block operations for the reference and one more key setup per path in the FIPS-197 test, which is negligible for buffers of this size.

@@ -68,6 +68,50 @@
     memset(&a, 0, sizeof(a));
     EXPECT_EQ(cipher_core_setkey(CIPHER_ID_AES, key.data(), &a), 0);
     return a;
+}
+
+// XTS encryption in 512-byte units, made from mbedtls block calls alone, so that the expected
+// bytes of a test do not come from the path it is testing. The first byte of data is the start of
+// the given unit, and the length must be a multiple of 16.
+std::vector<uint8_t> reference_xts(const std::vector<uint8_t>& data, uint64_t unit,
+                                   const std::vector<uint8_t>& data_key,
+                                   const std::vector<uint8_t>& tweak_key) {
+    std::vector<uint8_t> out(data.size());
+    mbedtls_aes_context dk, tk;
+    mbedtls_aes_init(&dk);
+    mbedtls_aes_init(&tk);
+    EXPECT_EQ(mbedtls_aes_setkey_enc(&dk, data_key.data(), 256), 0);
+    EXPECT_EQ(mbedtls_aes_setkey_enc(&tk, tweak_key.data(), 256), 0);
+    uint8_t tweak[16] = {};
+    for (size_t pos = 0; pos < data.size(); pos += 16) {
+        if (pos % CIPHER_UNIT_SIZE == 0) {
+            // The unit number with its lowest byte first, then eight zero bytes.
+            uint8_t number[16] = {};
+            for (int i = 0; i < 8; ++i)
+                number[i] = static_cast<uint8_t>(unit >> (8 * i));
+            EXPECT_EQ(mbedtls_aes_crypt_ecb(&tk, MBEDTLS_AES_ENCRYPT, number, tweak), 0);
+            ++unit;
+        }
+        uint8_t masked[16], enciphered[16];
+        for (int i = 0; i < 16; ++i)
+            masked[i] = static_cast<uint8_t>(data[pos + i] ^ tweak[i]);
+        EXPECT_EQ(mbedtls_aes_crypt_ecb(&dk, MBEDTLS_AES_ENCRYPT, masked, enciphered), 0);
+        for (int i = 0; i < 16; ++i)
+            out[pos + i] = static_cast<uint8_t>(enciphered[i] ^ tweak[i]);
+        // Doubles the tweak for the next block: a shift by one bit over the 16 bytes, lowest byte
+        // first, with 0x87 folded in when a bit falls off the top.
+        uint8_t carry = 0;
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t top = static_cast<uint8_t>(tweak[i] >> 7);
+            tweak[i] = static_cast<uint8_t>((tweak[i] << 1) | carry);
+            carry = top;
+        }
+        if (carry)
+            tweak[0] ^= 0x87;
+    }
+    mbedtls_aes_free(&dk);
+    mbedtls_aes_free(&tk);
+    return out;
 }
 
 TEST_F(CipherCoreTest, Fips197Aes256EncryptsAndDecryptsOnEveryPath) {
@@ -84,11 +128,23 @@
         // Confirms that the forced path is really in effect; otherwise the loop could test one
         // path several times under different names.
         EXPECT_EQ(cipher_get_impl(), impl);
+        // The same key set up again while this path is in effect must give the schedules of a,
+        // which was made before any path was forced. The arrays are compared one by one, so that
+        // padding in the area plays no part.
+        const cipher_key_area own = make_area(key);
+        EXPECT_EQ(own.enc.rounds, a.enc.rounds);
+        EXPECT_EQ(own.dec.rounds, a.dec.rounds);
+        EXPECT_EQ(memcmp(own.enc.rk, a.enc.rk, sizeof(a.enc.rk)), 0);
+        EXPECT_EQ(memcmp(own.dec.rk, a.dec.rk, sizeof(a.dec.rk)), 0);
+        EXPECT_EQ(memcmp(own.bs_enc.rk, a.bs_enc.rk, sizeof(a.bs_enc.rk)), 0);
+        EXPECT_EQ(memcmp(own.bs_dec.rk, a.bs_dec.rk, sizeof(a.bs_dec.rk)), 0);
         uint8_t out[16];
         cipher_aes_encrypt(&a, pt.data(), out);
         EXPECT_EQ(to_hex(out, 16), to_hex(ct.data(), 16));
-        // Input and output are the same buffer here, so this also checks that a block can be
-        // deciphered in place.
+        // Decryption starts from the published ciphertext and not from the output above, so each
+        // direction is judged on its own. Input and output are the same buffer here, so this also
+        // checks that a block can be deciphered in place.
+        memcpy(out, ct.data(), 16);
         cipher_aes_decrypt(&a, out, out);
         EXPECT_EQ(to_hex(out, 16), to_hex(pt.data(), 16));
         // The same block through the entry that takes a cipher id; for AES it must agree with the
@@ -253,6 +309,13 @@
     // The cast wraps at 256, so byte 255 is ff and byte 256 is 00 again.
     for (size_t i = 0; i < pt.size(); ++i)
         pt[i] = static_cast<uint8_t>(i);
+    // The mbedtls reference supplies the expected bytes of StartInsideAUnitAndCrossUnits, so it
+    // has to give the published ciphertext itself. No path of the core takes part here.
+    for (const auto& v : kIeee) {
+        SCOPED_TRACE(v.unit);
+        const auto ref = reference_xts(pt, v.unit, k1, k2);
+        EXPECT_EQ(to_hex(ref.data(), ref.size()), v.ct);
+    }
     for (int32_t impl : impls()) {
         SCOPED_TRACE(cipher_impl_name(impl));
         ASSERT_EQ(cipher_force_impl(impl), 0);
@@ -266,10 +329,12 @@
             EXPECT_EQ(to_hex(out.data(), 512), v.ct);
             // The tweak key goes in unchanged: XTS enciphers the tweak in both directions, and
             // only the data blocks are deciphered.
-            cipher_xts_decrypt(out.data(), back.data(), 512, v.unit, 0, &data_key, &tweak_key,
+            // The input is the published ciphertext and not the output just made, so this check
+            // judges the decryption alone, even when the one above has failed.
+            const auto ct = hex(v.ct);
+            ASSERT_EQ(ct.size(), 512u);
+            cipher_xts_decrypt(ct.data(), back.data(), 512, v.unit, 0, &data_key, &tweak_key,
                                CIPHER_ID_AES);
-            // Decrypts the output just made, so when the check above has failed this one says only
-            // whether the two directions agree.
             EXPECT_EQ(back, pt);
             // In place gives the same.
             std::vector<uint8_t> inplace = pt;
@@ -426,13 +491,19 @@
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
     cipher_key_area dk = make_area(k1), tk = make_area(k2);
+    // The expected ciphertext of all five units comes from mbedtls, so a path that makes the same
+    // mistake in its long and its short calls does not pass by agreeing with itself.
+    const std::vector<uint8_t> want = reference_xts(data, 40, k1, k2);
     for (int32_t impl : impls()) {
         SCOPED_TRACE(cipher_impl_name(impl));
         ASSERT_EQ(cipher_force_impl(impl), 0);
         std::vector<uint8_t> whole(data.size());
-        // The reference is the whole buffer from block 0 on the same path, so this test checks
-        // that a path agrees with itself; the published vectors above check the values.
         cipher_xts_encrypt(data.data(), whole.data(), data.size(), 40, 0, &dk, &tk, CIPHER_ID_AES);
+        EXPECT_EQ(whole, want);
+        // The way back over all five units, from the expected bytes and not from whole.
+        std::vector<uint8_t> plain(data.size());
+        cipher_xts_decrypt(want.data(), plain.data(), want.size(), 40, 0, &dk, &tk, CIPHER_ID_AES);
+        EXPECT_EQ(plain, data);
         // The second block of a unit, one in the middle and the last of its 32.
         for (uint32_t b : {1u, 7u, 31u}) {
             std::vector<uint8_t> part(data.size() - 16 * b);
@@ -441,11 +512,12 @@
             // block 0.
             cipher_xts_encrypt(data.data() + 16 * b, part.data(), part.size(), 40, b, &dk, &tk,
                                CIPHER_ID_AES);
-            EXPECT_EQ(memcmp(part.data(), whole.data() + 16 * b, part.size()), 0) << b;
+            EXPECT_EQ(memcmp(part.data(), want.data() + 16 * b, part.size()), 0) << b;
             std::vector<uint8_t> back(part.size());
             // Deciphering needs the same unit and start block as the encryption, since both decide
-            // the tweak of the first block.
-            cipher_xts_decrypt(part.data(), back.data(), part.size(), 40, b, &dk, &tk,
+            // the tweak of the first block. The input is the expected ciphertext, so a wrong part
+            // does not make this check fail as well.
+            cipher_xts_decrypt(want.data() + 16 * b, back.data(), back.size(), 40, b, &dk, &tk,
                                CIPHER_ID_AES);
             EXPECT_EQ(memcmp(back.data(), data.data() + 16 * b, back.size()), 0) << b;
         }
@@ -479,15 +551,26 @@
     // An id that names no path is refused by cipher_force_impl and reported as unsupported.
     EXPECT_EQ(cipher_force_impl(99), -1);
     EXPECT_EQ(cipher_impl_supported(99), 0);
-    for (int32_t i : {CIPHER_IMPL_AESNI, CIPHER_IMPL_VAES256, CIPHER_IMPL_VAES512}) {
-        // Only paths this processor lacks are tried, so where it has all three the loop checks
-        // nothing.
-        if (!cipher_impl_supported(i)) {
-            int32_t before = cipher_get_impl();
-            EXPECT_EQ(cipher_force_impl(i), -1) << cipher_impl_name(i);
-            // A refused request must leave the selection as it was, so a caller may ignore the
-            // failure and carry on with the earlier path.
-            EXPECT_EQ(cipher_get_impl(), before);
+    // A refused request must leave the selection as it was, so a caller may ignore the failure and
+    // carry on with the earlier path. Starting from the detected path alone would not show this,
+    // because a refusal that wrongly detects again ends on that same path. Starting from a
+    // narrower one tells the two apart.
+    std::vector<int32_t> starts = impls();
+    starts.push_back(CIPHER_IMPL_AUTO);
+    for (int32_t start : starts) {
+        SCOPED_TRACE(cipher_impl_name(start));
+        ASSERT_EQ(cipher_force_impl(start), 0);
+        const int32_t before = cipher_get_impl();
+        // Refused on any processor, so each start sees at least one refusal.
+        EXPECT_EQ(cipher_force_impl(99), -1);
+        EXPECT_EQ(cipher_get_impl(), before);
+        for (int32_t i : {CIPHER_IMPL_AESNI, CIPHER_IMPL_VAES256, CIPHER_IMPL_VAES512}) {
+            // Only paths this processor lacks are tried, so where it has all three this inner
+            // loop checks nothing.
+            if (!cipher_impl_supported(i)) {
+                EXPECT_EQ(cipher_force_impl(i), -1) << cipher_impl_name(i);
+                EXPECT_EQ(cipher_get_impl(), before) << cipher_impl_name(i);
+            }
         }
     }
     // Moves to the portable path first, so that the AUTO call after it has to detect again
